The delegatePaintsOnlyKnownNodes test never checks that known nodes are painted, so a delegate that draws nothing at all would satisfy it. It should also require that a findable group row and a findable profile row show their text, so the blank-image comparison for the outdated index means something.

As its name says, delegatePaintsOnlyKnownNodes makes two claims: known nodes are painted, and unknown ones are not. The present code backs only the second. It compares the image with blank, gives the delegate its model, and then takes an index that is about to become outdated. No step requires any pixel to change. If TzProfileItemDelegate::paint returned at once for every index, the expectation of a blank image would still be met.

The missing half belongs right after setModel, while the group still has id 5. I take the index from m_model->index(0, 0), paint with it, and later use that same index as stale. This shows that the index itself was paintable, so a blank result after the renumbering is down to the group that is gone. The delegate draws both groups and profiles, so I also give "Video" a profile named "Phone" and paint its index. A separate test for the positive case would be possible, but it would lose this before-and-after link on one index.

I look for text with textArea instead of only requiring the image to differ from blank. A difference could come from a background drawn by the style, whereas the text has to come from the node. Each row is painted into its own copy of blank, so image stays white for the comparison that follows. The painter lives in an inner block so that painting has ended before the pixels are read. I also check that each index is valid, because an invalid one would make a failure harder to interpret.

Take a delegate that never paints. Under the present lines, image equals blank and nothing objects. Under the new lines, textArea over the 200 by 40 row returns a null rectangle for "Video", and the test fails there. With a working delegate, both "Video" and "Phone" give a non-null area. The exact place of the text is not pinned down here, since this test is about whether a row is drawn, not about its layout.

@@ -476,6 +476,7 @@
     void delegatePaintsOnlyKnownNodes()
     {
         TzProfileGroup *video = addGroup(m_model, 5, QStringLiteral("Video"));
+        addProfile(m_model, 12, QStringLiteral("Phone"), video);
         flattenTopLevel(m_model);
         TzProfileItemDelegate delegate;
         QImage image(200, 40, QImage::Format_ARGB32);
@@ -490,9 +491,23 @@
         }
         QCOMPARE(image, blank);
 
+        // Both kinds of row are drawn while their nodes can be found. Without this check, a
+        // delegate that never paints would pass the comparisons with the blank image.
+        delegate.setModel(m_model);
+        const QModelIndex group = m_model->index(0, 0);
+        const QRect row(0, 0, 200, 40);
+        for (const QModelIndex &known : {group, m_model->index(0, 0, group)}) {
+            QVERIFY(known.isValid());
+            QImage drawn = blank;
+            {
+                QPainter painter(&drawn);
+                delegate.paint(&painter, rowOption(row), known);
+            }
+            QVERIFY(!textArea(drawn, row).isNull());
+        }
+
         // An index whose group is gone resolves to nothing.
-        delegate.setModel(m_model);
-        const QModelIndex stale = m_model->index(0, 0);
+        const QModelIndex stale = group;
         // The index still carries group id 5 in its internal id, and no group answers to that once
         // the group is renumbered. The delegate must then draw nothing instead of using an
         // outdated node.
